When a script passes its check, `grfedit-script` goes straight into the run without saying what it read or where it runs. A script with nothing to play therefore looks the same as one that works, and a screenshot written in an unexpected folder is hard to trace.

Add a `--verbose` option that reports on stderr, before the run starts:
- how many lines and steps the script has, and the frame of its last step
- how many steps are shots, dumps, answers and fails
- the folder and the start file

Without the option, messages and exit statuses stay as they are, except that `--help` also lists it.

CheckScript already reads the complete script before anything is played. For each line it calls ParseLine, which fills `lines` with ScriptLine entries, and then it calls `lines.clear()`. The entries say what the script is going to do and on which frame, but they are discarded and only success or failure comes back. After a successful check, main enters the start path if one is given, builds the ScriptPlatform and calls RunProgram. None of that code prints anything on success.

This matters because several wrong inputs look like right ones. A script whose lines parse but yield no steps passes the check, and by the help text a run that reaches the end of the script exits with 0. A script that lacks an `answer` line only shows it when the run ends with status 3. The folder is a third unknown: the runner may stay in the current folder, enter FOLDER, or enter the folder of FILE.GRF, and relative screenshot names are probably resolved there. Someone looking for a missing file has to work that out by hand.

I make the report an option, not a default. The end-to-end tests use this runner, and some of them may compare stderr, so an unconditional line could break them. ParseCommandLine already takes a list of the program's own options, and main passes it an empty one today. An entry without a handler is recorded as a flag that `command.Has` can query, so no new parsing is needed. `--help` lists a program's own options together with the common ones, so the option documents itself there. Today `--verbose` is probably refused as an unknown option, so accepting it takes nothing away from a valid command line.

The counting belongs in CheckScript. A separate pass would need a second parser and a second rewind, and counting inside ScriptPlatform would give the figures only as the run proceeds, when a stuck script may never reach them. I count each line's entries just before `lines.clear()`, so memory use still does not grow with the length of the script. I call the entries steps, not commands, because one command can become more than one ScriptLine. For the same reason, the line count and the step count need not agree. The last frame is the largest `Due` seen, so the figure does not depend on the order of the entries.

Take a script of three lines that parse into two steps, a key step due at frame 10 and a shot due at frame 40. Under the present lines, the check succeeds and stderr stays empty. With `--verbose`, the first line of the report says 3 lines and 2 steps, the last at frame 40, with shot 1 and dump, answer and fail all 0. The second line gives the folder and the start file. Without the option, main still prints nothing at this point.

Now take a script of two lines that yield no steps. Today this also passes in silence. With the option, the report says "2 lines, no steps to play". I treat this case separately because "the last at frame 0" would suggest that something happens on the first frame. An empty file gives 0 lines by the same path.

I print both lines after EnterStartPath has succeeded, because only then are the folder and StartFileName settled. If the path is refused, main returns 2 with the existing message and no report. The same holds for a malformed script, where the line error is what the user needs. CurrentFolderPath can return an empty string, and an empty StartFileName means that the first listed file is selected, so both cases get words instead of a blank. The folder and the file name go through PrintableText, as the script name already does.

A test should pin down the counts for a small script with one shot and one answer, the wording for a script without steps, and the folder line when FILE.GRF is given. It should also check that the same scripts leave stderr unchanged without `--verbose`, and that a malformed line still gives its one message and status 2 with the option present. The exact layout of the new line in `--help` depends on ParseCommandLine and still has to be checked by eye.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "backends/script/platform_script.h"
+#include "machine/file_services.h"
 #include "machine/host_files.h"
 #include "program/command_line.h"
 #include "program/program.h"
@@ -20,14 +21,53 @@
     "the end of the script or QUIT, 2 for a script that cannot be read or parsed,\n"
     "3 for a question the script gives no answer to.\n";
 
+const char VerboseFlag[] = "--verbose";
+
+// What the check learns of a script, for --verbose. A step is one ScriptLine; a
+// line of the script can give several or none.
+struct ScriptSummary {
+  int Lines = 0, Steps = 0;
+  long long LastFrame = 0;   // the frame of the last step
+  int Shots = 0, Dumps = 0, Answers = 0, Fails = 0;
+};
+
+void CountStep(const ScriptLine& step, ScriptSummary* summary) {
+  summary->Steps++;
+  if (step.Due > summary->LastFrame) summary->LastFrame = step.Due;
+  if (step.What == ScriptLine::Kind::Shot) summary->Shots++;
+  if (step.What == ScriptLine::Kind::Dump) summary->Dumps++;
+  if (step.What == ScriptLine::Kind::Answer) summary->Answers++;
+  if (step.What == ScriptLine::Kind::Fail) summary->Fails++;
+}
+
+// Says on stderr what is about to be played, and where.
+void PrintRun(const std::string& name, const ScriptSummary& summary) {
+  if (summary.Steps == 0)
+    std::fprintf(stderr, "grfedit-script: %s: %d lines, no steps to play\n", name.c_str(), summary.Lines);
+  else
+    std::fprintf(stderr,
+                 "grfedit-script: %s: %d lines, %d steps, the last at frame %lld"
+                 " (shot %d, dump %d, answer %d, fail %d)\n",
+                 name.c_str(), summary.Lines, summary.Steps, summary.LastFrame, summary.Shots, summary.Dumps,
+                 summary.Answers, summary.Fails);
+  const std::string folder = PrintableText(CurrentFolderPath());
+  const std::string file = PrintableText(StartFileName);
+  std::fprintf(stderr, "grfedit-script: running in %s, starting with %s\n",
+               folder.empty() ? "an unknown folder" : folder.c_str(),
+               file.empty() ? "the first listed file" : file.c_str());
+}
+
 // Reads the whole script once, line by line, to reject a malformed line before
-// anything runs; the run reads it again as it plays.
-bool CheckScript(std::FILE* script, std::string* error) {
+// anything runs, and counts its steps into *summary; the run reads it again as it
+// plays.
+bool CheckScript(std::FILE* script, ScriptSummary* summary, std::string* error) {
   ScriptParser parser;
   std::vector<ScriptLine> lines;
   std::string raw;
   while (ReadScriptLine(script, &raw)) {
     if (!parser.ParseLine(raw, &lines, error)) return false;
+    summary->Lines++;
+    for (const ScriptLine& step : lines) CountStep(step, summary);
     lines.clear();
   }
   if (std::ferror(script)) {
@@ -44,7 +84,8 @@
 
 int main(int argc, char** argv) {
   CommandLine command;
-  if (!ParseCommandLine("grfedit-script", std::vector<std::string>(argv + 1, argv + argc), Usage, About, 2, {},
+  const std::vector<ProgramOption> own = {{VerboseFlag, "say on stderr what the script holds and where it runs"}};
+  if (!ParseCommandLine("grfedit-script", std::vector<std::string>(argv + 1, argv + argc), Usage, About, 2, own,
                         &command))
     return command.ExitStatus;
   if (command.Operands.empty()) {
@@ -60,11 +101,13 @@
     std::fprintf(stderr, "grfedit-script: cannot read %s: %s\n", name.c_str(), error.c_str());
     return 2;
   }
-  if (!CheckScript(script, &error)) {
+  ScriptSummary summary;
+  if (!CheckScript(script, &summary, &error)) {
     std::fprintf(stderr, "grfedit-script: %s: %s\n", name.c_str(), error.c_str());
     return 2;
   }
   if (command.Operands.size() > 1 && !EnterStartPath("grfedit-script", command.Operands[1])) return 2;
+  if (command.Has(VerboseFlag)) PrintRun(name, summary);
   // The machine and the script live for the whole run; the program ends the
   // process itself.
   auto* machine = new ScriptPlatform(script);
